The LoadString tests check five known strings in the plain wide copy, but the other forms lean on one string each. The read-only pointer form and truncation only try string 100, and the full Windows-1252 conversion only tries string 101. The check for a size of one looks at the first unit alone, so a write beyond the given size would pass unnoticed. Please cover all five strings in the pointer form and in both copying forms, at sizes from one up to well past the longest string, and check that nothing past the given size is touched.

The copying test holds its own local table of five cases: ids 0, 15, 16, 100 and 101. It calls LoadStringW for each with a buffer of 64 units, which is far more than any of them needs. That table is the best knowledge this suite has about the module's strings, but it is declared inside one test, so no other test can use it.

The consequence shows in the other forms. The size-zero test asks for string 100 only and expects 12 units. The ANSI test converts string 101 in full, then reads string 100 at size 4 and size 0. The pair 15 and 16, which sits on either side of a block boundary, is never read through the pointer form or through LoadStringA. A mistake in finding a string's start or length in either path could therefore go unseen if it only affected ids other than the one tried.

Truncation has a second weakness. After the call with size 1, the test looks at the return value and at buf[0], and at nothing further. If LoadStringW wrote a terminator at buf[0] and also disturbed buf[1], both checks would still pass. For a function whose size argument exists to protect the caller's memory, that is the more important property to pin down.

The platform header states the contract I can rely on: at most size-1 units plus the zero are copied, and the count of copied units is returned. Size 0 is a special case, where LoadStringW hands out a pointer to the string and LoadStringA returns 0. From this the expected result for any size of at least one is the smaller of size-1 and the string's length. I compute that as fits, so no table of expected truncations is needed.

I move the known strings to namespace scope as kKnown and give each a second text, the Windows-1252 bytes. I could leave the local table alone and repeat the ids in each test, but then the same texts would stand in several places and could drift apart. The field for the wide text keeps the name text, so the body of the copying loop still reads c.text and needs no change. The comments about the block boundary and about the byte values move along with the data they explain.

For the copying forms I sweep every size from 1 to 32 instead of picking a few interesting ones. The longest string, "start of block two", has 18 units, so the sweep passes through the terminator alone, the cut by one unit, the exact fit and ample room for all five strings. Picking only the boundary sizes would need separate arithmetic for each string and would save nothing worthwhile, since five strings at 32 sizes make only 160 calls per form.

String 100 makes a good example. Its text "Hello, world" has 12 units. At size 12 fits is 11, so the expected copy is "Hello, worl" with the zero at buf[11]; at size 13 fits is 12 and the whole text arrives. With size 1, fits is 0, buf[0] must be zero, and the 31 units from buf[1] on must still hold the '#' they were filled with. The present size-one check says nothing about those later units.

The buffer is refilled before each call, so one size cannot hide behind what the previous size left there. I count the '#' units from buf + size to the end and compare that with the length of the range. At size 32 the range is empty and the check holds trivially, which is harmless. I deliberately make no claim about the units between the terminator and the given size, because they belong to the caller's declared buffer and the contract does not say that they are left alone.

I compare exactly fits units and look at buf[fits] separately, instead of building a string from a zero-terminated pointer. If a terminator were ever missing, the test then reports a plain mismatch and does not read on past the array. The failure message carries the id and the size, because a bare line number inside two nested loops would not say which case is wrong.

The ANSI sweep follows the same pattern with char. Every character in these strings maps to one Windows-1252 byte, so the byte counts equal the unit counts: string 101 has 12 units and 12 bytes, and size 4 gives "Gr\xFC". Size 32 is what sizeof buf gives today, so the existing full conversion of string 101 stays within the sweep. The checks that read "Hel" at size 4 and expect 0 at size 0 remain after it, since size 0 is outside the loop and "Hel" is a readable literal expectation.

In the pointer form I declare view inside the loop, so each string starts from a null pointer and a stale address from the previous id cannot satisfy the check. The expected length comes from the table, and for string 100 it is still 12. Both assertions on the count and the pointer stay fatal, because the comparison after them reads n units through view. Beyond that, the new code needs std::fill, std::count and std::min from algorithm, and std::begin, std::end and std::size from iterator, so I include both headers directly.

@@ -1,6 +1,8 @@
 // Loading a compiled resource module and reading its strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "win/error.h"
@@ -11,6 +13,22 @@
 // The empty u"" prefix joins with the MFP_BIN_DIR macro text, so the whole path is one char16_t
 // literal.
 const std::u16string kSmall = u"" MFP_BIN_DIR "/test_resources_small.dat";
+
+// Strings of the small module, with the Windows-1252 bytes that LoadStringA gives for each.
+const struct Known {
+  UINT id;
+  const char16_t* text;
+  const char* ansi;
+} kKnown[] = {
+    {0, u"zero", "zero"},
+    // Ids 15 and 16 straddle a string block: resources are grouped sixteen ids to a block, so 15
+    // ends the first block and 16 starts the second.
+    {15, u"end of block one", "end of block one"},
+    {16, u"start of block two", "start of block two"},
+    {100, u"Hello, world", "Hello, world"},
+    // ü = FC, ß = DF, € = 80, en dash = 96.
+    {101, u"Grüße € – ok", "Gr\xFC\xDF" "e \x80 \x96 ok"},
+};
 
 struct Small {
   // The module is loaded when a Small is built and freed when it goes out of scope. A failed load
@@ -24,14 +42,7 @@
 TEST(LoadString, CopiesStringsAcrossBlocks) {
   Small s;
   ASSERT_NE(s.module, nullptr) << GetLastError();
-  struct Case {
-    UINT id;
-    // Ids 15 and 16 straddle a string block: resources are grouped sixteen ids to a block, so 15
-    // ends the first block and 16 starts the second.
-    const char16_t* text;
-  } cases[] = {{0, u"zero"}, {15, u"end of block one"}, {16, u"start of block two"},
-               {100, u"Hello, world"}, {101, u"Grüße € – ok"}};
-  for (const Case& c : cases) {
+  for (const Known& c : kKnown) {
     WCHAR buf[64];
     const int n = LoadStringW(s.module, c.id, buf, 64);
     EXPECT_EQ(std::u16string(buf), c.text) << c.id;
@@ -66,25 +77,58 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST(LoadString, EverySizeCopiesWhatFitsAndNothingPastIt) {
+  Small s;
+  ASSERT_NE(s.module, nullptr);
+  WCHAR buf[32];
+  for (const Known& c : kKnown) {
+    const std::u16string text = c.text;
+    for (int size = 1; size <= static_cast<int>(std::size(buf)); ++size) {
+      std::fill(std::begin(buf), std::end(buf), u'#');
+      const std::size_t fits = std::min(static_cast<std::size_t>(size - 1), text.size());
+      EXPECT_EQ(LoadStringW(s.module, c.id, buf, size), static_cast<int>(fits))
+          << c.id << " size " << size;
+      EXPECT_EQ(std::u16string(buf, fits), text.substr(0, fits)) << c.id << " size " << size;
+      EXPECT_EQ(buf[fits], 0) << c.id << " size " << size;
+      // The units past the given size keep their fill.
+      EXPECT_EQ(std::count(buf + size, std::end(buf), u'#'), std::end(buf) - (buf + size))
+          << c.id << " size " << size;
+    }
+  }
+}
+
 TEST(LoadString, SizeZeroGivesReadOnlyPointerToTheString) {
   Small s;
   ASSERT_NE(s.module, nullptr);
-  LPCWSTR view = nullptr;
   // Size zero makes the buffer receive a pointer into the module's own string data. That string
   // has no terminator, so n bounds it.
-  const int n = LoadStringW(s.module, 100, reinterpret_cast<LPWSTR>(&view), 0);
-  ASSERT_EQ(n, 12);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(std::u16string(view, static_cast<std::size_t>(n)), u"Hello, world");
+  for (const Known& c : kKnown) {
+    const std::u16string text = c.text;
+    LPCWSTR view = nullptr;
+    const int n = LoadStringW(s.module, c.id, reinterpret_cast<LPWSTR>(&view), 0);
+    ASSERT_EQ(n, static_cast<int>(text.size())) << c.id;
+    ASSERT_NE(view, nullptr) << c.id;
+    EXPECT_EQ(std::u16string(view, static_cast<std::size_t>(n)), text) << c.id;
+  }
 }
 
 TEST(LoadString, AnsiFormUsesWindows1252) {
   Small s;
   ASSERT_NE(s.module, nullptr);
   char buf[32];
-  const int n = LoadStringA(s.module, 101, buf, sizeof buf);
-  // ü = FC, ß = DF, € = 80, en dash = 96.
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "Gr\xFC\xDF" "e \x80 \x96 ok");
+  for (const Known& c : kKnown) {
+    const std::string text = c.ansi;
+    for (int size = 1; size <= static_cast<int>(sizeof buf); ++size) {
+      std::fill(std::begin(buf), std::end(buf), '#');
+      const std::size_t fits = std::min(static_cast<std::size_t>(size - 1), text.size());
+      EXPECT_EQ(LoadStringA(s.module, c.id, buf, size), static_cast<int>(fits))
+          << c.id << " size " << size;
+      EXPECT_EQ(std::string(buf, fits), text.substr(0, fits)) << c.id << " size " << size;
+      EXPECT_EQ(buf[fits], 0) << c.id << " size " << size;
+      EXPECT_EQ(std::count(buf + size, std::end(buf), '#'), std::end(buf) - (buf + size))
+          << c.id << " size " << size;
+    }
+  }
   EXPECT_EQ(LoadStringA(s.module, 100, buf, 4), 3);
   EXPECT_STREQ(buf, "Hel");
   EXPECT_EQ(LoadStringA(s.module, 100, buf, 0), 0);
